When a check in the window message tests fails, the output is hard to use. A wrong count says how many messages were recorded but not which ones, and message numbers appear in decimal although the tests spell them in hex. Most checks also do not say which rule was broken. Each check should explain in its failure text what was expected. Where messages are recorded, the text should list them in order of arrival with number, arguments and thread. Message numbers and replies should read in hex there. What the tests verify must stay the same.

The checks in these tests are sound, but almost all of them are bare. Only two have a text of their own: the one that a posted message waits for the event loop, and the one that the sender must wait for the handler. Everything else relies on what GoogleTest prints by default, which is the two expressions and their values.

That default is thin for a message queue. `ASSERT_EQ(Recorder.Received.size(), 3u)` comes right after `SpinUntil`, whose comment says that it returns quietly on timeout. So this assertion is where a lost message shows up, and all it can report is that the size is, say, 2 instead of 3. Whether the missing message is one of those posted on the test's own thread or the one from `Other` decides where I start looking, and the output does not tell me.

The second problem is the number format. `Msg` and `Expected[I]` are both `std::uint32_t`, so GoogleTest prints them in decimal. The test spells its numbers as 0x401, 0x8101 and 0x402, and a failure shows 1025, 33025 and 1026. I then have to convert by hand before I can match a value to the `Post` call that it came from.

Take a case where the last two messages arrive swapped. With the present lines, the check for index 1 prints 1026 against 33025, and the check for index 2 prints the reverse. With the new lines, the first of these failures also says that message 1 should be 0x8101 in posting order. Below that it lists three messages, and the entry at index 1 reads `0x402 WParam=2 LParam=-3 on the target's thread`. The swap is then visible from a single failure.

A wrong reply is the other example. If the direct send of 0x6BE with `WParam` 2 answered with the bare message number, the present check would show 1726 beside the expected 0x6C0, which GoogleTest also gives as 1728. The new text adds that the reply should be `Msg + WParam` but is 0x6BE. That points directly at a forgotten `WParam`.

I need two small helpers in the anonymous namespace. `Hex` writes a number as 0x followed by uppercase digits, which matches how the tests write 0x6C0. It takes a `std::intptr_t`, because replies are `TLResult`, which is that type, and message numbers convert to it without trouble. It casts to the unsigned type before printing, so a negative reply appears as its full bit pattern.

`Describe` turns the recorder's contents into text: the count first, then one line per message with its index, number, both arguments and the thread it ran on. An empty recorder gets a sentence of its own, because a heading with nothing under it would look like a formatting mistake. I leave `WParam` and `LParam` in decimal, since the tests pass values such as 2 and -3, and -3 in hex would be unreadable.

One alternative is a GoogleTest printer for `TReceived`. It would not help here, because the assertions compare sizes, single fields and replies, and never a whole `TReceived`, so the printer would not be called. Another is a `SCOPED_TRACE` at the top of each test, but its text is built when the statement is reached, and at that point nothing has been recorded. Streaming the text into the assertion builds it only on failure and from the state at that moment.

I also consider reporting the timeout inside `SpinUntil`. That function only gets a predicate, so it could say that the wait ran out but not what was missing. The assertion that follows knows the expected count and has the recorder at hand, so it is the better place for the explanation.

Threads need a moment of care, because `Describe` reads the vector on the test's thread. In the first test `Other` is joined before the first check. In the second test, the text for `EXPECT_FALSE(Returned)` is only built when `Returned` is already true, and by then the reader has its answer and its send is finished. The later checks there follow `Reader.join()`, and the third test joins its reader before checking too. I therefore see no new race, even when a check fails.

The direct send needs one small rearrangement. Its call stands inside `EXPECT_EQ`, and the failure text must show the reply without sending a second time, because a second send would probably record another message and distort the list. I keep the result in `Direct` and compare that with 0x6C0. The call, its arguments and the expected value do not change, and the size check still follows it.

The test with the deleted target has no recorder, so its text cannot list messages. There the useful fact is the reply itself: 0 is right, and 0x7 would mean that the handler ran. The text says so and shows the reply in hex. The two texts that exist today keep their wording at the front and gain the details after it, so anyone who searches a log for them still finds them.

No comparison, expected value or wait changes, so a passing run behaves as before. The new texts appear only when something breaks, so a green run does not exercise them. The way to check them is to change an expected value locally for a moment, for example the 0x8101 in `Expected`, and read the output. I do not want a permanent test of the helpers, because the wording of a failure text is not behaviour that the message layer promises. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,30 @@
     }};
 };
 
+// Writes a message number or a reply the way the tests spell them, such as 0x6C0.
+std::string Hex(std::intptr_t Number)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << static_cast<std::uintptr_t>(Number);
+    return Text.str();
+}
+
+// Lists the recorded messages for a failure text, one per line in order of arrival.
+std::string Describe(const TRecorder& Recorder)
+{
+    if (Recorder.Received.empty())
+        return "no message was recorded";
+    std::ostringstream Text;
+    Text << "recorded messages: " << Recorder.Received.size();
+    for (std::size_t I = 0; I < Recorder.Received.size(); ++I) {
+        const TReceived& Message = Recorder.Received[I];
+        Text << "\n  [" << I << "] " << Hex(Message.Msg) << " WParam=" << Message.WParam
+             << " LParam=" << Message.LParam
+             << (Message.OnOwnThread ? " on the target's thread" : " on a foreign thread");
+    }
+    return Text.str();
+}
+
 void SpinUntil(const std::function<bool()>& Done)
 {
     // Pumps events for at most 500 rounds of up to 10 ms each. It returns quietly on timeout, so
@@ -55,25 +81,35 @@
     PostMessage(&Recorder.Target, WM_APP + 0x101);
     std::thread Other([&] { Recorder.Target.Post(WM_USER + 2, 2, -3); });
     Other.join();
-    EXPECT_TRUE(Recorder.Received.empty()) << "a posted message waits for the event loop";
+    EXPECT_TRUE(Recorder.Received.empty())
+        << "a posted message waits for the event loop; " << Describe(Recorder);
     SpinUntil([&] { return Recorder.Received.size() == 3; });
-    ASSERT_EQ(Recorder.Received.size(), 3u);
+    ASSERT_EQ(Recorder.Received.size(), 3u)
+        << "two messages posted here and one from another thread should arrive; "
+        << Describe(Recorder);
     // WM_USER is 0x400 and WM_APP is 0x8000, which gives 0x401, 0x8101 and 0x402 in posting order.
     // The message posted from the other thread comes last.
     const std::uint32_t Expected[] = {0x401, 0x8101, 0x402};
     for (int I = 0; I < 3; ++I) {
-        EXPECT_EQ(Recorder.Received[I].Msg, Expected[I]);
-        EXPECT_TRUE(Recorder.Received[I].OnOwnThread);
+        EXPECT_EQ(Recorder.Received[I].Msg, Expected[I])
+            << "message " << I << " should be " << Hex(Expected[I]) << " in posting order; "
+            << Describe(Recorder);
+        EXPECT_TRUE(Recorder.Received[I].OnOwnThread)
+            << "message " << I << " should run on the target's thread; " << Describe(Recorder);
     }
-    EXPECT_EQ(Recorder.Received[2].LParam, -3);
+    EXPECT_EQ(Recorder.Received[2].LParam, -3)
+        << "a negative LParam should arrive unchanged; " << Describe(Recorder);
 }
 
 TEST(WindowMessage, SentMessagesRunOnTheTargetsThreadAndAnswer)
 {
     TRecorder Recorder;
     // From the target's own thread the handle is a direct call.
-    EXPECT_EQ(SendMessage(Recorder.Target.Handle(), 0x6BE, 2, 0), 0x6C0);
-    ASSERT_EQ(Recorder.Received.size(), 1u);
+    const TLResult Direct = SendMessage(Recorder.Target.Handle(), 0x6BE, 2, 0);
+    EXPECT_EQ(Direct, 0x6C0)
+        << "the reply should be Msg + WParam, but is " << Hex(Direct) << "; " << Describe(Recorder);
+    ASSERT_EQ(Recorder.Received.size(), 1u)
+        << "a direct call should be handled once, before it returns; " << Describe(Recorder);
 
     // From another thread the sender waits; its stack data stays valid until handled.
     std::atomic<TLResult> Answer = -1;
@@ -86,12 +122,19 @@
     // No events are pumped during these 50 ms, so a sender that returned without waiting would
     // show up here. The answer it then gets is 0x6C0 + 1 = 0x6C1.
     QThread::msleep(50);
-    EXPECT_FALSE(Returned) << "the sender must wait for the handler";
+    EXPECT_FALSE(Returned)
+        << "the sender must wait for the handler; it came back with " << Hex(Answer) << "; "
+        << Describe(Recorder);
     SpinUntil([&] { return Returned.load(); });
     Reader.join();
-    EXPECT_EQ(Answer, 0x6C1);
-    ASSERT_EQ(Recorder.Received.size(), 2u);
-    EXPECT_TRUE(Recorder.Received[1].OnOwnThread);
+    EXPECT_EQ(Answer, 0x6C1)
+        << "the waiting sender should get Msg + WParam, but got " << Hex(Answer) << "; "
+        << Describe(Recorder);
+    ASSERT_EQ(Recorder.Received.size(), 2u)
+        << "the direct send and the waiting send should each be handled once; "
+        << Describe(Recorder);
+    EXPECT_TRUE(Recorder.Received[1].OnOwnThread)
+        << "a send from another thread should run on the target's thread; " << Describe(Recorder);
 }
 
 TEST(WindowMessage, AWaitThatDispatchesLetsAReaderThatSendsBeJoined)
@@ -108,8 +151,10 @@
     QThread::msleep(20);
     // Joining the reader inline would wait for ever: it waits for this thread.
     CallDispatchingSentMessages([&] { Reader.join(); });
-    ASSERT_EQ(Recorder.Received.size(), 1u);
-    EXPECT_TRUE(Recorder.Received[0].OnOwnThread);
+    ASSERT_EQ(Recorder.Received.size(), 1u)
+        << "the reader's send should be handled once during the join; " << Describe(Recorder);
+    EXPECT_TRUE(Recorder.Received[0].OnOwnThread)
+        << "the thread that waits should handle the send itself; " << Describe(Recorder);
 }
 
 TEST(WindowMessage, ADestroyedTargetAnswersWaitingSendersWithZero)
@@ -128,6 +173,8 @@
     QThread::msleep(50);
     delete Target;
     Reader.join();
-    EXPECT_EQ(Answer, 0);
+    EXPECT_EQ(Answer, 0)
+        << "a sender waiting for a deleted target should get 0, and 0x7 would mean that the "
+        << "handler ran, but the reply is " << Hex(Answer);
     SendMessage(nullptr, WM_USER); // a null handle is no crash
 }
